A save dialog can finish with a file name the user did not agree to. A name typed without an extension gets the first extension of the page's first filter, even when the user picked another file type or the suggested name belongs to one. A name such as "Vol. 2" gets its extension only after the dialog has closed, so an existing file of the full name is written over with no question. The extension should follow the picked type, starting with the suggested name's type. Replacing such a file needs the user's consent, and a refusal should bring the dialog back.

Two things go wrong with the name a save dialog answers, and both come from how `save_suffix` is used. It returns `filters.front().extensions.front()`, and both the dialog's default suffix and the final answer rely on it. Nothing in `show_file_dialog` asks the dialog which name filter is selected, so the user's choice in the file type list has no influence on the extension.

Take a page that offers the filters PNG with `png` and JPEG with `jpg` and `jpeg`. The user picks JPEG and types `front` in `/home/u`. Today the default suffix is `png` from the moment the dialog is built, so the answer is `/home/u/front.png`. If the page writes by the extension, the picture is probably in the wrong format. If it does not, the name is misleading. With the new lines the suffix becomes `jpg` when JPEG is picked, and the answer is `/home/u/front.jpg`.

The same mistake appears without any pick. If the page suggests `cover.jpg`, the dialog still opens on the first filter, PNG. A user who replaces the suggestion with `front` then gets `front.png`. The opening filter should therefore be the first one that names the extension of the suggested name, and the first of the list only when none does. I put that in `opening_filter`, which compares extensions in the same way as `save_suffix`. The comparison moves into `has_extension`, so the rule that `.png` alone is a hidden name is kept in one place.

The second problem is about timing. Qt adds the default suffix only to a name that has no suffix yet, and a name with a dot in it counts as having one. For `Vol. 2` the dialog therefore checks whether `Vol. 2` exists, finds nothing and closes. After that, `dialog_answer` sees that the name ends in neither `.png` nor any other extension of the filters, and appends one. The path handed to `done` is `Vol. 2.png`, which the dialog never looked at. If that file exists, the page is told to write there and the old contents are lost without a question.

For the first problem I considered giving `dialog_answer` a parameter for the picked filter. It is declared for other files and called with its present four arguments, so I prefer to leave its signature alone. `save_suffix` already takes the extension from the front filter, so it is enough to hand over the filters with the picked one first. `picked_first` does this with `std::rotate`, which keeps the other filters in their order. The recognition of typed extensions does not depend on the order: `front.png` stays `front.png` in the answer even when JPEG is the selected type.

The default suffix has to follow the selection while the dialog is open, not only at the end. Otherwise `front` would be completed to `front.png` by the dialog itself, and `dialog_answer` would accept that as a name with a known extension. So `filterSelected` is connected to `set_save_suffix`, which runs once for the opening filter as well. The dialog then asks its own replacement question about `front.jpg`, which is the file that will be written.

Finding the selected filter needs some care. `setNameFilters` tidies whitespace in the texts, so comparing against the strings from `name_filters` could miss a filter whose name has doubled spaces. `filter_place` searches `dialog.nameFilters()` instead, which has one entry per page filter in the same order. A native dialog may report an empty or unknown text, and then the opening filter is used. When the page gives no filters, `picked_first` finds the index out of range and returns the empty list unchanged.

A filter list that contains `*` keeps its present meaning. `save_suffix` still returns nothing as soon as it meets that extension before a match, so no default suffix is set and the answer gets no extension. The page has said that any file will do, and I do not want to reinterpret that here.

For the second problem the tempting route is to complete the name before the dialog runs its check, for example by overriding `accept`. That would have to tell a typed folder name from a file name, and a native dialog does its checking before Qt hears about it. A check after the dialog has finished works the same for both kinds. `replaces_unasked` compares the answered path with the first of `selectedFiles()` and looks at the disk only when they differ. A name the dialog saw in full is therefore not asked about twice.

The question itself is a `QMessageBox` opened with `open()`, because `show_file_dialog` promises not to block. Its text is the one Qt's file dialog uses, fetched through `QFileDialog::tr`, so an installed Qt translation applies to it too. No is the default button, since replacing a file cannot be undone. The text format is plain, so a file name with angle brackets in it is shown as it is.

If the user says no, answering null would treat a refusal to replace as a cancelled save, and the user would have to start over. Instead, the dialog is shown again in the same folder with the completed name in its field. `opening_filter` then finds the type from that name, so `Vol. 2.jpg` comes back with JPEG selected. If the user presses Save again without changing it, the dialog knows the full name and asks its own question.

`done` must still be called once per request. In the handler for `finished`, the path that asks returns before `done`, and the message box calls it only on Yes. On any other result it goes to the new dialog. The bridge passes this callback on to whatever records the answer, so the path probably does not count as given by the user until they have agreed. The message box has the same parent as the file dialog and deletes itself on close, so its lifetime follows the same pattern.

Open dialogs are not affected in what they answer. Their filters are passed on in the page's order, no name filter is selected for them, and the answered path equals the first selected file, so `replaces_unasked` is false. Cancelling gives an empty `chosen`, which is also false, and `done` receives the null answer as before.

A test of the pure part can go through `dialog_answer`: with the JPEG filter first, `/home/u/front` should become `/home/u/front.jpg`, while `/home/u/front.png` stays as it is as long as PNG is among the filters. The dialog flow needs a widget test with the non-native dialog. It should pin down that `front` with JPEG selected answers `front.jpg`, and that a suggested `cover.jpg` opens on JPEG. It should also show that `Vol. 2` beside an existing `Vol. 2.png` does not reach `done` until Yes is pressed, and that No brings a dialog with `Vol. 2.png` in its name field.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -39,18 +40,22 @@
 
 namespace {
 
-// The extension a file to save gets: the filters' first one, when the filters name extensions
-// only (no "*") and `file` has none of them (any letter case); nothing otherwise.
+// Whether a file name has this extension, in any letter case. ".png" alone is a hidden name
+// without an extension.
+bool has_extension(const QString& name, const std::string& ext) {
+    const QString dotted = QLatin1Char('.') + QString::fromStdString(ext);
+    return name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive);
+}
+
+// The extension a file to save gets: the first one of the first filter (the file type picked,
+// see `picked_first`), when the filters name extensions only (no "*") and `file` has none of
+// them; nothing otherwise.
 std::optional<QString> save_suffix(const std::vector<DialogFilter>& filters, const QString& file) {
     if (filters.empty()) return std::nullopt;
     const QString name = QFileInfo(file).fileName();
     for (const auto& f : filters) {
         for (const auto& ext : f.extensions) {
-            if (ext == "*") return std::nullopt;
-            const QString dotted = QLatin1Char('.') + QString::fromStdString(ext);
-            // ".png" alone is a hidden name without an extension.
-            if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive))
-                return std::nullopt;
+            if (ext == "*" || has_extension(name, ext)) return std::nullopt;
         }
     }
     return QString::fromStdString(filters.front().extensions.front());
@@ -106,6 +111,27 @@
     return name.string();
 }
 
+// The place of the filter a save dialog opens with: the first one that names the extension of
+// the name in its name field, else the first of all.
+size_t opening_filter(const std::vector<DialogFilter>& filters, const std::string& name) {
+    const QString file = QString::fromStdString(name);
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const DialogFilter& f) {
+        return std::any_of(f.extensions.begin(), f.extensions.end(),
+                           [&](const std::string& ext) { return has_extension(file, ext); });
+    });
+    return it == filters.end() ? 0 : static_cast<size_t>(it - filters.begin());
+}
+
+// The filters with the one at `picked` first and the others in their order, so that a name
+// without an extension gets one of the file type the user picked.
+std::vector<DialogFilter> picked_first(std::vector<DialogFilter> filters, size_t picked) {
+    if (picked < filters.size()) {
+        const auto it = filters.begin() + static_cast<std::ptrdiff_t>(picked);
+        std::rotate(filters.begin(), it, it + 1);
+    }
+    return filters;
+}
+
 }  // namespace
 
 StartPlaces standard_places(std::vector<fs::path> music_folders) {
@@ -189,25 +215,88 @@
     return out;
 }
 
+namespace {
+
+// The place among the page's filters of one of the dialog's name filters; `fallback` for a text
+// that is none of them, which a native dialog may report. The dialog tidies the spaces of its
+// name filters, so its own list is searched.
+size_t filter_place(const QFileDialog& dialog, const QString& name_filter, size_t fallback) {
+    const auto place = dialog.nameFilters().indexOf(name_filter);
+    return place < 0 ? fallback : static_cast<size_t>(place);
+}
+
+// Has the dialog give a name typed without an extension the one of the filter at `picked`.
+void set_save_suffix(QFileDialog& dialog, const std::vector<DialogFilter>& filters,
+                     size_t picked) {
+    if (const auto suffix = save_suffix(picked_first(filters, picked), {}))
+        dialog.setDefaultSuffix(*suffix);
+}
+
+// Whether the answer names an existing file the dialog did not ask about replacing, because
+// the name got its extension only after the dialog had closed.
+bool replaces_unasked(const DialogAnswer& answer, const QStringList& files) {
+    if (answer.chosen.empty()) return false;
+    const QString file = QString::fromStdString(answer.chosen.front().string());
+    return file != files.front() && QFileInfo::exists(file);
+}
+
+// Asks, without blocking and in the words of Qt's own dialog, whether the file a save dialog
+// answered may be replaced. Yes gives the answer to `done`; anything else shows the dialog
+// again in that folder with that name.
+void ask_to_replace(QWidget* parent, const DialogOptions& opts, const DialogAnswer& answer,
+                    std::function<void(const DialogAnswer&)> done) {
+    const fs::path file = answer.chosen.front();
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QString::fromStdString(opts.title),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QString::fromStdString(file.filename().string())),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [parent, opts, answer, file, done = std::move(done)](int result) {
+                         if (result == QMessageBox::Yes) {
+                             done(answer);
+                             return;
+                         }
+                         const DialogStart again{file.parent_path(), file.filename().string()};
+                         show_file_dialog(parent, DialogKind::Save, opts, again, done);
+                     });
+    question->open();
+}
+
+}  // namespace
+
 void show_file_dialog(QWidget* parent, DialogKind kind, const DialogOptions& opts,
                       const DialogStart& start, std::function<void(const DialogAnswer&)> done) {
     auto* dialog = new QFileDialog(parent, QString::fromStdString(opts.title));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    const size_t opening = opening_filter(opts.filters, start.name);
     if (kind == DialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets it before the dialog asks about replacing
-        // a file of that name.
-        if (const auto suffix = save_suffix(opts.filters, {})) dialog->setDefaultSuffix(*suffix);
+        // A name typed without an extension gets that of the file type picked before the
+        // dialog asks about replacing a file of that name.
+        set_save_suffix(*dialog, opts.filters, opening);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters = opts.filters, opening](const QString& name_filter) {
+                             set_save_suffix(*dialog, filters,
+                                             filter_place(*dialog, name_filter, opening));
+                         });
     } else if (opts.directory) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(opts.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!opts.filters.empty() && !(kind == DialogKind::Open && opts.directory))
+    if (!opts.filters.empty() && !(kind == DialogKind::Open && opts.directory)) {
         dialog->setNameFilters(name_filters(opts.filters));
+        if (kind == DialogKind::Save)
+            dialog->selectNameFilter(dialog->nameFilters().at(static_cast<qsizetype>(opening)));
+    }
     // Always set: a dialog without a folder would open in the program's working directory.
     dialog->setDirectory(QString::fromStdString(start.folder.string()));
     if (kind == DialogKind::Save && !start.name.empty())
@@ -215,8 +304,20 @@
 
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
-        [dialog, kind, opts, done = std::move(done)](int result) {
-            done(dialog_answer(kind, opts, result == QDialog::Accepted, dialog->selectedFiles()));
+        [dialog, kind, opts, opening, done = std::move(done)](int result) {
+            DialogOptions asked = opts;
+            if (kind == DialogKind::Save) {
+                const size_t picked = filter_place(*dialog, dialog->selectedNameFilter(), opening);
+                asked.filters = picked_first(std::move(asked.filters), picked);
+            }
+            const QStringList files = dialog->selectedFiles();
+            const DialogAnswer answer =
+                dialog_answer(kind, asked, result == QDialog::Accepted, files);
+            if (replaces_unasked(answer, files)) {
+                ask_to_replace(dialog->parentWidget(), opts, answer, done);
+                return;
+            }
+            done(answer);
         });
     dialog->open();
 }
